The fail component's tests only ever place the bicycle controller on an active object, so a level whose controller is present and fully linked but inactive goes untested. Add that case: the fail component should keep the scene's own panel and controls and take no camera, even well past the half second after activation. Otherwise a lookup that starts accepting inactive controllers would go unnoticed.

In build(), when with_cycle is true, the controller is added to obj("CycleManager"), and that call leaves the object active. The fields FailPanel, CycleControls and CycleCamera are then linked through point(). A test can therefore have an active, linked controller or no controller. There is a third state: a controller that exists and holds its panels but sits on an inactive object. The comment on level_hooks::live says that it returns the component held by the type's static instance field when that is set, and otherwise the first one on an active object. A sleeping controller should therefore count as absent, and nothing in the fixture can set that situation up.

I want a fixture member, cycle_active, that defaults to true and is passed as the second argument of obj("CycleManager", ...). A test sets it before start(). A second parameter on the building helpers would also work, but it would have to pass through both of them for the sake of one case. Deactivating the object after start() would be wrong. By then the controller has already had its awake, and a controller type with a static instance field has probably stored itself there, so live could still return it. The object has to be inactive from the moment it is built.

With cycle_active at true, obj("CycleManager", cycle_active) gives the same active object as obj("CycleManager") gives today, so existing cases get the same level. With false, the object is created and set inactive, while the controller component is still added and point() still links its fields. I expect set_target to work there, because a reference field takes the object or its component without looking at the active flag.

The new case needs a guard against passing for the wrong reason. If the links were empty, the scene's panel would stay in place whatever the lookup did. So I first require that hooks::reference returns panel, controls and camera for the three fields, and that hooks::live returns nullptr. After a run of 1 second, twice the half second of the swap, FailPanel must still be scene_panel, CycleControlpanel must still be scene_controls, and CyccleCam must be empty. The controller's panel, controls and camera must also remain hidden. If the fail component took the sleeping controller's fields, FailPanel would be panel instead and the check would fail.

Finally I activate the controller's object, run one frame and expect hooks::live to return cycle. This shows that inactivity was the only thing hiding it, and not a wrong type name or a missing registration. I stop there on purpose: whether the fail component should pick up a controller that wakes late is a separate question, and the comments I rely on do not settle it. I also leave out a rider's fall in this state, since its outcome would depend on how the zone behaves with neither controller, which still has to be checked.

@@ -55,6 +55,9 @@
 struct RiderFail : ::testing::Test {
   testing_support::TestWorld w;
   bool stand_in = false;
+  // False puts the controller on an inactive object: linked as ever, but not live. To be set
+  // before start(), so that the controller never wakes.
+  bool cycle_active = true;
   engine::GameObject* root = nullptr;
   engine::Component* cycle = nullptr;
   GCFailScript* fail = nullptr;
@@ -99,7 +102,7 @@
     rider->set_tag("Player");
     rider->add_component<engine::BoxCollider>();
     if (with_cycle) {
-      cycle = &engine::Registry::global().find(kCycle)->add(obj("CycleManager"));
+      cycle = &engine::Registry::global().find(kCycle)->add(obj("CycleManager", cycle_active));
       point("FailPanel", *panel);
       point("CycleControls", *controls);
       point("CycleCamera", *camera);
@@ -147,6 +150,28 @@
     w->destroy(*root);
     w.frames(1);
   }
+}
+
+// A controller on an inactive object counts as none, although it holds all its panels.
+TEST_F(RiderFail, InactiveControllerLeavesTheScenesPanels) {
+  cycle_active = false;
+  start(true);
+  // The links are in place, so only the controller's inactivity can keep its panels out.
+  ASSERT_EQ(hooks::reference(*cycle, "FailPanel"), panel);
+  ASSERT_EQ(hooks::reference(*cycle, "CycleControls"), controls);
+  ASSERT_EQ(hooks::reference(*cycle, "CycleCamera"), camera);
+  ASSERT_EQ(hooks::live(w.world(), kCycle), nullptr);
+  w.run_for(1);  // well past the half second of the swap
+  EXPECT_EQ(fail->FailPanel.get(), scene_panel);
+  EXPECT_EQ(fail->CycleControlpanel.get(), scene_controls);
+  EXPECT_EQ(fail->CyccleCam.get(), nullptr);
+  EXPECT_FALSE(shown(panel));
+  EXPECT_FALSE(shown(controls));
+  EXPECT_FALSE(shown(camera));
+  // Once its object is active the same controller is found, so nothing else was hiding it.
+  cycle->game_object().set_active(true);
+  w.frames(1);
+  EXPECT_EQ(hooks::live(w.world(), kCycle), cycle);
 }
 
 TEST_F(RiderFail, RiderInAFailZoneSpendsTheControllersLives) {
